The picture tests check the size of each main window and box picture as the build wrote it, but barely check what the program itself loads. Through the loader, only the yes/no box icon has its size compared, the title picture merely has to be non-empty, and the rest are not tried. A loader that scaled a picture or flattened an icon's transparent ground could go unnoticed. Please have the tests hold the loaded pictures to the same sizes, and the two box icons to their transparency.

HaveTheSizesTheWindowsShowThemAt passes six paths with their sizes to testing::ExpectGeneratedSizes, which looks at the files the build generated. The windows do not read pictures that way; they go through platform::LoadPicture and platform::FormPicture. TheProgramFindsThemBesideItself covers that route with two checks: the size of Image1 of form::kYesNo, and that Graphic/Title.bmp is not null. So Graphic/kabe.bmp, the kMessage icon, the kMDIForm1 icon and Picture1 of kNewGame are never asked of the loader there.

Two examples show how weak this is. If LoadPicture returned Graphic/Title.bmp as a 284 by 197 pixmap, isNull() would be false and the present test would pass; comparing with QSize(568, 394) fails. If FormPicture returned the yes/no icon at 32 by 32 but on an opaque ground, the size check would still pass. Reading the alpha at (31, 31) gives 255 instead of the expected 0, so the new check fails.

The sizes are already written once, as an argument inside the first test. I could copy them into the loader test, but then a redrawn picture would need two corrections, and one could be forgotten. I prefer to move the list to a constant, kPictures, that both tests use. ExpectGeneratedSizes takes a std::initializer_list of PictureSize by value, so a namespace-scope constant of exactly that type can be passed straight in. Its backing array lives as long as the constant itself, so this is safe, whereas a std::vector would not convert to that parameter. The paths, sizes and remarks in the list stay as they are.

LoadPicture takes paths relative to the program's folder, and form::PicturePath builds its paths in the same form, so one loop over kPictures can load all six. The size comparison for Graphic/Title.bmp replaces the isNull() check and is stricter, because a null pixmap cannot be 568 by 394. FormPicture still needs its own calls, since it takes a window number and a control name instead of a path. I keep the kYesNo check and add kMessage, kMDIForm1 and kNewGame. The main window matters here because its number is 0 and its name does not follow the FormN pattern: form::Name gives MDIForm1, so a loader that built the name by hand would miss it.

Size alone says nothing about transparency, and the header of the loader promises that form pictures are PNG so that icons keep their transparent edges. I therefore add a separate test for the two box icons. It converts the pixmap back to a QImage, asserts that it is 32 by 32 before reading any pixel, and then expects alpha 0 in the corner at (31, 31). It also expects opaque white at (4, 10), inside the balloon, so that an icon that came back wholly transparent fails too. I compare QRgb values from pixel(), because a QPixmap may hold its pixels in another format than the file does, and pixel() gives plain ARGB whatever that format is.

The new expectations rest on the same generated files that the size test already covers, and the loader probably passes them on unscaled, as the kYesNo check shows for one of them. Failures in the loops print the path or the box number, so the picture at fault is clear. The includes now name initializer_list and string directly, since the constant depends on both.

@@ -1,4 +1,7 @@
 // The pictures of the main window and its boxes, as the build drew them.
+
+#include <initializer_list>
+#include <string>
 
 #include <QImage>
 #include <gtest/gtest.h>
@@ -12,15 +15,18 @@
 
 using testing::Generated;
 
+// The pictures, each with the size its window shows it at.
+const std::initializer_list<testing::PictureSize> kPictures = {
+    {"Graphic/Title.bmp", {568, 394}},  // the client area on the title screen
+    {"Graphic/kabe.bmp", {640, 480}},   // covers the client area during a game
+    {form::PicturePath(form::kYesNo, "Image1"), {32, 32}},
+    {form::PicturePath(form::kMessage, "Image1"), {32, 32}},
+    {form::PicturePath(form::kMDIForm1, "Icon"), {32, 32}},
+    {form::PicturePath(form::kNewGame, "Picture1"), {88, 112}},
+};
+
 TEST(MainWindowPicturesTest, HaveTheSizesTheWindowsShowThemAt) {
-  testing::ExpectGeneratedSizes({
-      {"Graphic/Title.bmp", {568, 394}},  // the client area on the title screen
-      {"Graphic/kabe.bmp", {640, 480}},   // covers the client area during a game
-      {form::PicturePath(form::kYesNo, "Image1"), {32, 32}},
-      {form::PicturePath(form::kMessage, "Image1"), {32, 32}},
-      {form::PicturePath(form::kMDIForm1, "Icon"), {32, 32}},
-      {form::PicturePath(form::kNewGame, "Picture1"), {88, 112}},
-  });
+  testing::ExpectGeneratedSizes(kPictures);
 }
 
 TEST(MainWindowPicturesTest, TheBoxIconsAreBalloonsOnATransparentGround) {
@@ -51,7 +57,20 @@
 
 TEST(MainWindowPicturesTest, TheProgramFindsThemBesideItself) {
   EXPECT_EQ(platform::FormPicture(form::kYesNo, QStringLiteral("Image1")).size(), QSize(32, 32));
-  EXPECT_FALSE(platform::LoadPicture(QStringLiteral("Graphic/Title.bmp")).isNull());
+  EXPECT_EQ(platform::FormPicture(form::kMessage, QStringLiteral("Image1")).size(), QSize(32, 32));
+  EXPECT_EQ(platform::FormPicture(form::kMDIForm1, QStringLiteral("Icon")).size(), QSize(32, 32));
+  EXPECT_EQ(platform::FormPicture(form::kNewGame, QStringLiteral("Picture1")).size(), QSize(88, 112));
+  for (const auto& [path, size] : kPictures)
+    EXPECT_EQ(platform::LoadPicture(QString::fromStdString(path)).size(), size) << path;
+}
+
+TEST(MainWindowPicturesTest, TheProgramKeepsTheBoxIconsTransparent) {
+  for (int box : {form::kYesNo, form::kMessage}) {
+    const QImage icon = platform::FormPicture(box, QStringLiteral("Image1")).toImage();
+    ASSERT_EQ(icon.size(), QSize(32, 32)) << box;
+    EXPECT_EQ(qAlpha(icon.pixel(31, 31)), 0) << box;
+    EXPECT_EQ(icon.pixel(4, 10), qRgb(255, 255, 255)) << box;  // the balloon itself stays opaque
+  }
 }
 
 }  // namespace
